The proxy tests follow a failed delivery, a listing, a filter by logger and a copy through one proxy kind each, so a mistake in any of the other kinds goes unseen there. Please have every kind that has a real protocol go through these four situations, and also through a factory that gives nothing at first and a protocol later. A failure should name the kind concerned, so the test names may change. Please also cover proxies of all these kinds holding their real protocols at the same time. Every existing check must survive.

The lifecycle tests each pick one class by hand. `EachDeliveryAsksTheFactoryOnce` builds a `proxy_standard_log_protocol`, the listing test a `proxy_web_protocol`, the filter test a `proxy_gw_protocol`, and the copy test a `proxy_bulk_log_protocol`. The operation numbers 1, 14, 10 and 2 are then written into the expected texts, so each test says something about its own class only. The comment at the top of the file admits this when it says that the others follow single proxies.

The gap matters because of how kinds are built. A kind derives from `proxy_log_protocol` or from another kind, and it is copied, encoded and decoded through that base. A kind that loses its factory or its held protocol in a copy, or that asks for its base's operation after a copy, is exactly the mistake to expect. The copy test would notice it only in the bulk kind.

The kinds already stand in `k_kinds`, with the factory operation in `op` and the name in `last`, so no second list is needed. Every number in the four tests follows from `op`: the logger is `logger` followed by the operation, and each delivered line starts with the operation.

I can either put a loop over the table inside each test, as `ImportAndExport`-style checks over a table usually do, or use a value-parameterised fixture. A loop would share one `host` between fifteen kinds, so the counters, the scripted failures and the log file would all need clearing by hand between rounds. One forgotten reset would let one kind's records satisfy another kind's check. With `TEST_P`, each run gets a fresh fixture, and counts such as `EXPECT_EQ(2, host.made)` can stay absolute.

So `ProxyKindTest` derives from `ProxyTest` and takes a `kind_case` as its parameter. Its `SetUp` makes the proxy with `make_kind`, gives it the fixture's factory and sets the usual values. The test bodies bind `p` to that proxy, so most of their statements remain as they are. The proxy is a member of the derived class, which means it is destroyed before the `host` and `factory` it refers to.

Reporting comes with this approach. A name generator returns `last`, so a failure appears under a name that ends in, for example, `CmProxyPostLogProtocol`. I also want a `PrintTo` for `kind_case`, because GoogleTest otherwise prints a row as raw bytes, and the row holds addresses that can differ between processes. The visible cost is that the four tests leave the `ProxyTest` suite, so anyone who filters by the old full names has to adapt.

The plain proxy cannot take part, since its `op` is 0 and it never has a real protocol. It is the first row of the table, so the instantiation starts at `k_kinds + 1`. The existing `WithoutRealProtocolNothingIsDelivered` stays as it is and keeps covering the plain proxy.

Take the post kind, operation 11, in the listing test. Today the only expected text is `1.2 logger14 [ db, mail, qev, notice ] ep1`, and no post proxy is ever listed there. Under the new test its first listing has to read `1.2 logger11 [ db, mail, qev, notice ] ep1`, and a second listing with status 3 has to read `1.2 logger11 [ mail, qev, notice ] ep1`. The held pointer must be the same after both, and the factory must have been asked once. After the delivery, the log must contain the new message and no trace of the earlier one.

For the failed delivery I can sharpen what is only inferred now. The status goes from 0 to 27 when mail fails, and the log order suggests that the second delivery tries mail alone. The host also records every channel try in `tries`, so the test can state this directly: five tries in the first delivery, then a single entry such as `11:mail`. I do not pin down where mail stands among the first five, because the log of a failed mail does not show it.

The filter test keeps its order, because an empty filter has to pass before any factory call. The filter by name then uses the kind's own logger, which makes one real protocol. I add a filter for `logger0`, a name that no kind has, and expect anything but 1, since `test` promises 1 only for a report that passes. The pending names from `get_listeners` are collected today and never compared, so I compare them as well.

An empty factory deserves its own parameterised test. With status 4, a delivery has to leave the status at 4, record one call of the kind's operation and hold nothing, and the listing falls back to `(none)`. Once `set_empty(false)` is called, the same proxy has to deliver. The factory is asked again, the status becomes -1, and the log holds file, db, event and notice but no mail. This shows that a null answer is not remembered.

In the copy test, the casts go to `proxy_log_protocol`, which every kind satisfies. That alone would be weaker than the present cast to the bulk class, so I compare `typeid` with `*kind.type` for both copies. After the copy has delivered, the original must still hold its own protocol and deliver through it without a factory call. The copy's next delivery then has to ask the factory that copies are given. I empty the fixture's factory first, so only `other` can supply a protocol, and the recorded calls become 16 followed by the kind's operation.

One situation does not fit a run per kind, namely many proxies sharing one factory while all of them hold something. A separate test lets all fifteen ask for their logger name first, and then delivers through some and destroys the others undelivered. Each step must destroy exactly one real protocol, which also pins down that a proxy releases a protocol it never delivered with.

All the new expectations rest on the documented behaviour of the proxies and on what the host records, so I expect them to hold with the library as it stands. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. That is probably what the build uses, but it still has to be checked. The opening comment has to change too, because its sentence about single proxies stops being true.

@@ -3,14 +3,17 @@
  * from a factory. A proxy asks its factory for the real protocol when it first needs it, passes
  * its own values on, keeps it through listing and filtering, and gives it up after a delivery. One
  * table describes the kinds, and most tests run over all of it to check class, record, factory
- * operation and traces. The others follow single proxies through failed deliveries, missing
- * factories and copying, with a shared host that counts the protocols made and destroyed.
+ * operation and traces. Failed deliveries, listing, filtering, a factory that gives nothing at
+ * first and copying are followed in a separate run for each kind that has a real protocol, with a
+ * host of its own that counts the protocols made and destroyed.
  */
 #include "report/proxy_log_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -130,6 +133,36 @@
 class ProxyTest : public report_test::delivery_test {
 protected:
     const char *tag() const override { return "proxy"; }
+};
+
+// The line that the real protocol of operation op writes for a channel, with distribution 1.2 and
+// endpoint ep1. params is the class name of the params object, null when there is none.
+std::string line_of(int op, const char *channel, const char *msg = "m", const char *params = nullptr) {
+    std::string line = std::to_string(op) + " " + channel + " 1.2 ep1 pkg 1.0 " + msg + " 3 1 2";
+    if (params != nullptr) line += std::string(" ") + params;
+    return line + "\n";
+}
+
+// Shows a row of the table by its name; without this a failed test would print its bytes.
+void PrintTo(const kind_case &k, std::ostream *out) { *out << k.last; }
+
+std::string kind_name(const ::testing::TestParamInfo<kind_case> &info) { return info.param.last; }
+
+// Runs each of its tests once per kind that has a real protocol. Every run has its own directory,
+// host and factory, so the counts and the log hold only what this one kind did.
+class ProxyKindTest : public ProxyTest, public ::testing::WithParamInterface<kind_case> {
+protected:
+    void SetUp() override {
+        ProxyTest::SetUp();
+        proxy = make_kind(kind.last);
+        ASSERT_TRUE(proxy);
+        proxy->set_factory(&factory);
+        give_values(*proxy, "1.2", "ep1", "m");
+    }
+
+    const kind_case &kind = GetParam();
+    const std::string own_logger = "logger" + std::to_string(kind.op);
+    std::unique_ptr<proxy_log_protocol> proxy;
 };
 
 TEST(ProxyKinds, EachFactoryMakesItsOwnClass) {
@@ -267,31 +300,31 @@
 // a new one. What has been done is kept in the caller's status alone: 31 - 4 = 27 after mail
 // fails, and the second delivery then tries mail only. In the log, mail therefore comes last,
 // after notice.
-TEST_F(ProxyTest, EachDeliveryAsksTheFactoryOnce) {
-    proxy_standard_log_protocol p;
-    p.set_factory(&factory);
-    give_values(p, "1.2", "ep1", "m");
+TEST_P(ProxyKindTest, EachDeliveryAsksTheFactoryOnce) {
+    proxy_log_protocol &p = *proxy;
     host.fails[2] = report_test::never_succeeds;
     zlong status = 0;
     p.do_log(status);
     EXPECT_EQ(27, status);
     EXPECT_EQ(nullptr, p.get_real_protocol());
     EXPECT_EQ(1, host.destroyed);
+    // The failure of one channel keeps no other from being tried.
+    EXPECT_EQ(5u, host.tries.size());
+    host.tries.clear();
     host.fails[2] = 0;
     p.do_log(status);
     EXPECT_EQ(-1, status);
-    EXPECT_EQ((std::vector<int>{1, 1}), host.factory_calls);
+    EXPECT_EQ((std::vector<std::string>{std::to_string(kind.op) + ":mail"}), host.tries);
+    EXPECT_EQ((std::vector<int>{kind.op, kind.op}), host.factory_calls);
     EXPECT_EQ(2, host.made);
     EXPECT_EQ(2, host.destroyed);
-    EXPECT_EQ(
-        "1 file 1.2 ep1 pkg 1.0 m 3 1 2\n1 db 1.2 ep1 pkg 1.0 m 3 1 2\n1 event 1.2 ep1 pkg 1.0 m 3 1 2\n"
-        "1 notice 1.2 ep1 pkg 1.0 m 3 1 2\n1 mail 1.2 ep1 pkg 1.0 m 3 1 2\n",
-        delivered());
-}
-
-TEST_F(ProxyTest, ListingKeepsTheRealProtocolForTheNextDelivery) {
-    proxy_web_protocol p;
-    p.set_factory(&factory);
+    EXPECT_EQ(line_of(kind.op, "file") + line_of(kind.op, "db") + line_of(kind.op, "event") +
+                  line_of(kind.op, "notice") + line_of(kind.op, "mail"),
+              delivered());
+}
+
+TEST_P(ProxyKindTest, ListingKeepsTheRealProtocolForTheNextDelivery) {
+    proxy_log_protocol &p = *proxy;
     give_values(p, "1.2", "ep1", "first");
     filter f;
     formatter fmt(nullptr);
@@ -299,9 +332,18 @@
     // The line needs the logger's name, so listing makes the real protocol and keeps it. Status 1
     // leaves file out of the pending names.
     p.to_text(f, out.w(), fmt, 1);
-    EXPECT_EQ("1.2 logger14 [ db, mail, qev, notice ] ep1\n", out.text());
-    ASSERT_NE(nullptr, p.get_real_protocol());
+    EXPECT_EQ("1.2 " + own_logger + " [ db, mail, qev, notice ] ep1\n", out.text());
+    log_protocol *held = p.get_real_protocol();
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ((std::vector<int>{kind.op}), host.factory_calls);
+
+    // A second listing uses the protocol that the first one left and does not replace it.
+    text_sink later;
+    p.to_text(f, later.w(), fmt, 3);
+    EXPECT_EQ("1.2 " + own_logger + " [ mail, qev, notice ] ep1\n", later.text());
+    EXPECT_EQ(held, p.get_real_protocol());
     EXPECT_EQ(1u, host.factory_calls.size());
+    EXPECT_EQ(1, host.made);
 
     // New values reach the held protocol at the next forwarding call.
     give_values(p, "1.2", "ep1", "second");
@@ -310,35 +352,48 @@
     EXPECT_EQ(-1, status);
     EXPECT_EQ(1u, host.factory_calls.size());
     EXPECT_EQ(nullptr, p.get_real_protocol());
-    EXPECT_NE(std::string::npos, delivered().find("14 db 1.2 ep1 pkg 1.0 second"));
+    EXPECT_NE(std::string::npos, delivered().find(line_of(kind.op, "db", "second")));
+    // Nothing is left of the values given before the listing, and file, which status 1 marks as
+    // done, is not tried again.
+    EXPECT_EQ(std::string::npos, delivered().find("first"));
+    EXPECT_EQ(std::string::npos, delivered().find(" file "));
+    EXPECT_EQ(4u, host.tries.size());
 
     text_sink again;
     // The delivery gave up the held protocol, so listing asks the factory a second time, even
     // though -1 leaves no channel to name.
     p.to_text(f, again.w(), fmt, -1);
     EXPECT_EQ(2u, host.factory_calls.size());
-}
-
-TEST_F(ProxyTest, FilteringByLoggerMakesTheRealProtocol) {
-    proxy_gw_protocol p;
-    p.set_factory(&factory);
-    give_values(p, "1.2", "ep1", "m");
+    // No delivery follows, so it is the proxy's destructor that has to release this one.
+    EXPECT_EQ(1, host.destroyed);
+    proxy.reset();
+    EXPECT_EQ(2, host.made);
+    EXPECT_EQ(2, host.destroyed);
+}
+
+TEST_P(ProxyKindTest, FilteringByLoggerMakesTheRealProtocol) {
+    proxy_log_protocol &p = *proxy;
     filter none;
     // An empty filter passes before the logger is asked, which spares the factory call.
     EXPECT_EQ(1, p.test(none, 1));
     EXPECT_TRUE(host.factory_calls.empty());
     filter loggers;
-    loggers.add_logger_name("logger10");
+    loggers.add_logger_name(own_logger.c_str());
     // Comparing logger names needs the real protocol's name, so this makes one. The later
-    // questions about name and listeners reuse it, and the count stays at one.
+    // questions about filter, name and listeners reuse it, and the count stays at one.
     EXPECT_EQ(1, p.test(loggers, 1));
-    EXPECT_EQ((std::vector<int>{10}), host.factory_calls);
+    EXPECT_EQ((std::vector<int>{kind.op}), host.factory_calls);
+    // No kind has operation 0, so this logger is always another one.
+    filter others;
+    others.add_logger_name("logger0");
+    EXPECT_NE(1, p.test(others, 1));
     ustring logger;
     p.get_logger_name(logger);
-    EXPECT_EQ("logger10", text_of(logger));
+    EXPECT_EQ(own_logger, text_of(logger));
     ustring d, pe;
     p.get_listeners(3, d, pe);
     EXPECT_EQ("file, db", text_of(d));
+    EXPECT_EQ("mail, qev, notice", text_of(pe));
     EXPECT_EQ(1u, host.factory_calls.size());
 }
 
@@ -375,7 +430,36 @@
     EXPECT_EQ("7.8 (none) [ file, db, mail, qev, notice ] ep9\n", out.text());
 }
 
-TEST_F(ProxyTest, CopyClonesTheHeldProtocolAndTakesTheCopyFactory) {
+// A null answer of the factory is not remembered: the same proxy asks again at its next delivery
+// and then serves the channels that were still open. Mail, done from the start, is never tried.
+TEST_P(ProxyKindTest, ReportWaitsUntilTheFactoryGivesAProtocol) {
+    proxy_log_protocol &p = *proxy;
+    factory.set_empty(true);
+    zlong status = 4;
+    p.do_log(status);
+    EXPECT_EQ(4, status);
+    EXPECT_EQ((std::vector<int>{kind.op}), host.factory_calls);
+    EXPECT_EQ(nullptr, p.get_real_protocol());
+    filter f;
+    formatter fmt(nullptr);
+    text_sink out;
+    p.to_text(f, out.w(), fmt, status);
+    EXPECT_EQ("1.2 (none) [ file, db, qev, notice ] ep1\n", out.text());
+    EXPECT_EQ(0, host.made);
+    EXPECT_TRUE(host.tries.empty());
+
+    factory.set_empty(false);
+    host.factory_calls.clear();
+    p.do_log(status);
+    EXPECT_EQ(-1, status);
+    EXPECT_EQ((std::vector<int>{kind.op}), host.factory_calls);
+    EXPECT_EQ(4u, host.tries.size());
+    EXPECT_EQ(line_of(kind.op, "file") + line_of(kind.op, "db") + line_of(kind.op, "event") +
+                  line_of(kind.op, "notice"),
+              delivered());
+}
+
+TEST_P(ProxyKindTest, CopyClonesTheHeldProtocolAndTakesTheCopyFactory) {
     // Declared before the proxies, so it outlives the copy that will point to it.
     scripted_factory other(host);
     factory.set_for_copies(&other);
@@ -383,26 +467,28 @@
 
     // With neither factory nor real protocol there is nothing to clone, and both stay null in the
     // copy.
-    proxy_bulk_log_protocol bare;
-    std::unique_ptr<codable> bare_copy(bare.clone());
-    proxy_bulk_log_protocol *bc = dynamic_cast<proxy_bulk_log_protocol *>(bare_copy.get());
+    auto bare = make_kind(kind.last);
+    ASSERT_TRUE(bare);
+    std::unique_ptr<codable> bare_copy(bare->clone());
+    proxy_log_protocol *bc = dynamic_cast<proxy_log_protocol *>(bare_copy.get());
     ASSERT_NE(nullptr, bc);
+    EXPECT_TRUE(typeid(*bc) == *kind.type);
     EXPECT_EQ(nullptr, bc->get_factory());
     EXPECT_EQ(nullptr, bc->get_real_protocol());
 
-    proxy_bulk_log_protocol p;
-    p.set_factory(&factory);
+    proxy_log_protocol &p = *proxy;
     give_values(p, "1.2", "ep1", "m", &holder);
     ustring logger;
     p.get_logger_name(logger);  // now holds a real protocol
     host.factory_calls.clear();
     int made = host.made;
     std::unique_ptr<codable> copy(p.clone());
-    proxy_bulk_log_protocol *c = dynamic_cast<proxy_bulk_log_protocol *>(copy.get());
+    proxy_log_protocol *c = dynamic_cast<proxy_log_protocol *>(copy.get());
     ASSERT_NE(nullptr, c);
+    EXPECT_TRUE(typeid(*c) == *kind.type);
     // Operation 16 is the request for the factory that copies are to use, here the one given to
-    // set_for_copies. Operation 2 does not appear, because the real protocol is cloned and not
-    // made anew.
+    // set_for_copies. The kind's own operation does not appear, because the real protocol is
+    // cloned and not made anew.
     EXPECT_EQ((std::vector<int>{16}), host.factory_calls);  // no new real protocol asked for
     EXPECT_EQ(&other, c->get_factory());
     ASSERT_NE(nullptr, c->get_real_protocol());
@@ -414,7 +500,72 @@
     zlong status = 0;
     c->do_log(status);
     EXPECT_EQ(-1, status);
-    EXPECT_NE(std::string::npos, delivered().find("2 file 1.2 ep1 pkg 1.0 m 3 1 2 com.corvex.zq.cmObjects.ustring"));
+    const std::string file_line = line_of(kind.op, "file", "m", "com.corvex.zq.cmObjects.ustring");
+    EXPECT_NE(std::string::npos, delivered().find(file_line));
+
+    // The copy gave up its clone alone. The original still holds its own protocol and delivers
+    // through it without asking the factory.
+    EXPECT_EQ(nullptr, c->get_real_protocol());
+    EXPECT_NE(nullptr, p.get_real_protocol());
+    EXPECT_EQ(1, host.destroyed);
+    status = 0;
+    p.do_log(status);
+    EXPECT_EQ(-1, status);
+    EXPECT_EQ((std::vector<int>{16}), host.factory_calls);
+    EXPECT_EQ(2, host.destroyed);
+
+    // From now on only the copy factory can give a protocol, so a further delivery by the copy
+    // shows that it asks there, and for its own kind.
+    factory.set_empty(true);
+    status = 0;
+    c->do_log(status);
+    EXPECT_EQ(-1, status);
+    EXPECT_EQ((std::vector<int>{16, kind.op}), host.factory_calls);
+    EXPECT_EQ(made + 2, host.made);
+    // Three deliveries of five channels each.
+    EXPECT_EQ(15u, ulvex_test::text_lines(delivered()).size());
+}
+
+// The plain proxy is the first row of the table and has no real protocol, so the runs start at the
+// row after it.
+INSTANTIATE_TEST_SUITE_P(RealKinds, ProxyKindTest, ::testing::ValuesIn(k_kinds + 1, std::end(k_kinds)), kind_name);
+
+// Here the real protocols of all kinds are alive at once, made by one factory, which the runs for
+// single kinds cannot show.
+TEST_F(ProxyTest, KindsHoldTheirRealProtocolsSideBySide) {
+    std::vector<std::unique_ptr<proxy_log_protocol>> proxies;
+    std::vector<int> asked;
+    std::vector<std::string> messages;
+    for (const auto &k : k_kinds) {
+        if (k.op == 0) continue;
+        proxies.push_back(make_kind(k.last));
+        ASSERT_TRUE(proxies.back());
+        proxies.back()->set_factory(&factory);
+        give_values(*proxies.back(), "1.2", "ep1", k.last);
+        ustring logger;
+        proxies.back()->get_logger_name(logger);
+        EXPECT_EQ("logger" + std::to_string(k.op), text_of(logger));
+        asked.push_back(k.op);
+        messages.push_back(k.last);
+    }
+    EXPECT_EQ((int)asked.size(), host.made);
+    EXPECT_EQ(0, host.destroyed);
+    for (size_t i = 0; i < proxies.size(); ++i) {
+        SCOPED_TRACE(messages[i]);
+        // Every other proxy delivers; those between are destroyed with their report undelivered.
+        if (i % 2 == 0) {
+            zlong status = 0;
+            proxies[i]->do_log(status);
+            EXPECT_EQ(-1, status);
+            EXPECT_NE(std::string::npos, delivered().find(line_of(asked[i], "file", messages[i].c_str())));
+        } else {
+            proxies[i].reset();
+            EXPECT_EQ(std::string::npos, delivered().find(" " + messages[i] + " "));
+        }
+        // Either way exactly one real protocol goes, and the others stay.
+        EXPECT_EQ((int)i + 1, host.destroyed);
+    }
+    EXPECT_EQ(asked, host.factory_calls);
 }
 
 TEST(ProxyKinds, WireCallsTraceUnderTheKindsOwnName) {
